The store tests check what a write leaves in an item's bytes, but hardly what it leaves in the item's history. A failed import over an existing item is compared by content alone, and the history is checked only after a first write. Extend the tests so that a failed import must also leave the item's modification time and user untouched, for a rejected document as well as for one with too many entries. Also cover repeated writes to one item, and a batch of writes that is rolled back or committed. The store itself must not change.

The failed-import test puts an item whose content is `kEmptyLibrary`, runs an import that returns 1, and compares the bytes from `GetItem`. That proves the content survives, but nothing about the attributes stored beside it. The import test at the end reads attributes, but only after a single write, where it expects `previousModified` to be 0. A store that never advanced its history at all would still satisfy that expectation.

The bytes alone are a weak witness for a failed write. Suppose a failed import wrote the old content back under a new time. `GetItem` would still return the two zero bytes, and the present check would pass. The catalog would nevertheless claim that somebody modified the item, and an item list that shows those dates would be wrong. The attributes have to be compared as well.

`area.PutItem` takes no time or user, so an item it stores most likely carries the current time and the process account. An import started in the same second by the same process would then be hard to tell apart by `modified` and `modifiedUser`. I therefore seed the item with `store::StoreItem`, which the catalog header already declares and which takes both values explicitly. With time 1000 and user `first`, any stray write shows up at once: `modified` would no longer be 1000, and `previousModified` would become 1000 instead of 0. Sleeping between writes to separate the times would be slower and would still not separate the users.

The same test currently tries the document that returns 2 against a fresh area. I run it against the existing item too, before the import that returns 1, because the two failures probably leave the conversion at different points. One set of checks after both imports is enough: if either import had written, the time and user would differ. The `GetItem` comparison stays, so no present check gets weaker.

For the history I need three writes rather than two. After writes at 1000 and 2000, the creation time and the previous modification are both 1000, so a store that copied `created` into `previousModified` would go unnoticed. After writes at 1000, 2000 and 3000 by `first`, `second` and `third`, the expected values are all distinct: created 1000 by `first`, previously modified 2000 by `second`, modified 3000 by `third`. The faulty store would report 1000 where 2000 is expected. `Put` is documented to keep the creation and to move previous, last and now along in this way, so these expectations follow from the catalog's contract.

The batch calls `Begin`, `PutInTransaction`, `Commit` and `Rollback` promise that every item put since `Begin` becomes durable together or not at all. I test this with one batch that overwrites A and adds B, because changing an existing row and inserting a new one are different things to undo. The batch runs twice on the same connection. After the rollback, A must still hold `{0, 0}` with `modified` 1000, and B must be absent. After the commit, A must hold `{1, 0}` with `modified` 2000, and B must exist. Running the rollback first also checks that the connection can begin a new transaction afterwards. The reads go through the area and through a separate reading catalog, not through the writing connection, so they observe what actually reached the file.

I read only after the batch has ended. Reading from a second connection during an open transaction would depend on which lock `Begin` takes, and the test could then wait for the busy timeout. That is a separate question about concurrent access, and the opening comment already sends many-writer cases to `store_faults_test`.

Several tests now need an item with its attributes, so the open-and-get sequence moves into a small `ReadStored` helper, which the import test uses as well. The helper returns a value, and a fatal `ASSERT_EQ` is allowed only in functions that return void, so it uses `EXPECT_EQ` for both statuses. A failed open still fails the test. The following `Get` is safe because a catalog that is not open fails its calls, and the later comparisons then run on default attributes. I do not assert that `previousModifiedUser` is empty after a first write, because neither the present checks nor the catalog's description say so.

Two comments need adjusting. The opening one should mention batches. The one that sends the reader to `item_enumeration_test` for the history would mislead once part of the history is tested here, so it becomes a pointer to more of it and sits above the new history test. Nothing outside the tests changes, and every new call is already declared in the included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// The item store: transactional writes, history, names, and areas that are
+// The item store: transactional writes and batches, history, names, and areas that are
 // never created (damaged catalogs and many writers: store_faults_test).
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 std::string SizeCodeCatalog(const TempArea& area) { return area.File("sizpt.ctl"); }
 
+// The size code item `name` as the area's catalog holds it, with its history.
+store::StoredItem ReadStored(const TempArea& area, std::string_view name) {
+  store::Catalog catalog;
+  store::StoredItem item;
+  EXPECT_EQ(store::Catalog::OpenForReading(SizeCodeCatalog(area), catalog), store::CatalogStatus::kOk);
+  EXPECT_EQ(catalog.Get(name, item), store::CatalogStatus::kOk);
+  return item;
+}
+
 // A failure inside the conversion comes after the item was created for
 // writing: nothing of it is committed, into a fresh area or over an item.
 TEST(Store, FailedImportsLeaveTheAreaAsItWas) {
@@ -37,10 +46,15 @@
   xml += "</SizeCode>";
   EXPECT_EQ(ImportFromString(kSizeCode, area.path(), "A", xml), 1);
   EXPECT_FALSE(std::filesystem::exists(SizeCodeCatalog(area)));
-  // Over an existing item, the failed import must leave its bytes as they were.
-  area.PutItem(kSizeCode, "A", kEmptyLibrary);
+  // Over an existing item, both failed imports must leave its bytes and its history as they were.
+  ASSERT_EQ(store::StoreItem(SizeCodeCatalog(area), "A", kEmptyLibrary, 1000, "first"), store::CatalogStatus::kOk);
+  EXPECT_EQ(ImportFromString(kSizeCode, area.path(), "A", "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\"/>"), 2);
   EXPECT_EQ(ImportFromString(kSizeCode, area.path(), "A", xml), 1);
   EXPECT_EQ(area.GetItem(kSizeCode, "A"), kEmptyLibrary);
+  const store::ItemAttributes kept = ReadStored(area, "A").attributes;
+  EXPECT_EQ(kept.modified, 1000);
+  EXPECT_EQ(kept.modifiedUser, "first");
+  EXPECT_EQ(kept.previousModified, 0);
 }
 
 TEST(Store, AStorageAreaIsNeverCreated) {
@@ -51,6 +65,26 @@
   EXPECT_EQ(GetLastDbErrorXML(), store::kNoStorageArea);
   EXPECT_EQ(LastErrorMessage(), "Could not create file");
   EXPECT_FALSE(std::filesystem::exists(area.File("no")));
+}
+
+// A batch that overwrites one item and adds another: rolled back, then committed.
+TEST(Store, ABatchIsWrittenWholeOrNotAtAll) {
+  TempArea area;
+  const std::vector<uint8_t> changed = {1, 0};
+  ASSERT_EQ(store::StoreItem(SizeCodeCatalog(area), "A", kEmptyLibrary, 1000, "first"), store::CatalogStatus::kOk);
+  store::Catalog catalog;
+  ASSERT_EQ(store::Catalog::OpenForWriting(SizeCodeCatalog(area), catalog), store::CatalogStatus::kOk);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_EQ(catalog.Begin(), store::CatalogStatus::kOk);
+    EXPECT_EQ(catalog.PutInTransaction("A", changed, 2000, "second"), store::CatalogStatus::kOk);
+    EXPECT_EQ(catalog.PutInTransaction("B", changed, 2000, "second"), store::CatalogStatus::kOk);
+    if (!commit) catalog.Rollback();
+    if (commit) EXPECT_EQ(catalog.Commit(), store::CatalogStatus::kOk);
+    EXPECT_EQ(area.GetItem(kSizeCode, "A"), commit ? changed : kEmptyLibrary);
+    EXPECT_EQ(ReadStored(area, "A").attributes.modified, commit ? 2000 : 1000);
+    EXPECT_EQ(area.GetItem(kSizeCode, "B").has_value(), commit);
+  }
 }
 
 TEST(Store, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -68,14 +102,27 @@
   EXPECT_EQ(area.GetItem(kSizeCode, "misses"), (std::vector<uint8_t>{1, 0}));
 }
 
-// The catalog's history of writes: item_enumeration_test.
+// More of the catalog's history of writes: item_enumeration_test.
+TEST(Store, AWriteOverAnItemKeepsItsCreationAndMovesItsHistoryOn) {
+  TempArea area;
+  const std::string path = SizeCodeCatalog(area);
+  // Three writes, so that the previous modification is not the creation as well.
+  ASSERT_EQ(store::StoreItem(path, "A", kEmptyLibrary, 1000, "first"), store::CatalogStatus::kOk);
+  ASSERT_EQ(store::StoreItem(path, "A", kEmptyLibrary, 2000, "second"), store::CatalogStatus::kOk);
+  ASSERT_EQ(store::StoreItem(path, "A", kEmptyLibrary, 3000, "third"), store::CatalogStatus::kOk);
+  const store::ItemAttributes history = ReadStored(area, "A").attributes;
+  EXPECT_EQ(history.created, 1000);
+  EXPECT_EQ(history.createdUser, "first");
+  EXPECT_EQ(history.previousModified, 2000);
+  EXPECT_EQ(history.previousModifiedUser, "second");
+  EXPECT_EQ(history.modified, 3000);
+  EXPECT_EQ(history.modifiedUser, "third");
+}
+
 TEST(Store, ImportsAreWrittenInTheNameOfTheProcessAccount) {
   TempArea area;
   ASSERT_EQ(ImportFromString(kSizeCode, area.path(), "B", R"(<SizeCode xmlns="urn:tsln2xml:data/SizeCode" Name="B"/>)"), 0);
-  store::Catalog catalog;
-  store::StoredItem item;
-  ASSERT_EQ(store::Catalog::OpenForReading(SizeCodeCatalog(area), catalog), store::CatalogStatus::kOk);
-  ASSERT_EQ(catalog.Get("B", item), store::CatalogStatus::kOk);
+  const store::StoredItem item = ReadStored(area, "B");
   EXPECT_EQ(item.attributes.createdUser, store::CurrentUserName());
   EXPECT_EQ(item.attributes.modifiedUser, store::CurrentUserName());
   // After a first write, there is no earlier modification, so previousModified is 0.
